The benchmark that times a race frame by number of buses relies on bench content written to a temporary folder. If that folder cannot be created, the smaller bus counts are quietly timed on the game's own first track, and their medians look like bench track figures. A failed copy or unreadable JSON throws out of the setup, and a failed write goes unnoticed. When the bench content cannot be prepared, the bus-count cases should be reported as errors with the reason and time nothing. A partly written folder should still be removed at exit.

The `BenchContent` constructor does all its work in one body: it makes a folder with `mkdtemp`, copies the game's content into it, then rewrites `race.json` and `tracks.json`. When `mkdtemp` returns null, the constructor simply returns. The object then looks valid, but `dir_` is empty and `trackNo_` still has its initial value of 1. Nothing tells a user of the object that it holds no bench content.

That matters because of what an empty folder means to the game. `app::GameOptions` documents an empty `contentDir` as the content folder of the build, so the game starts happily on its ordinary data. `BM_RaceFrameBuses` passes `Bench().trackNo()`, which is 1, so it races on the ordinary first track instead of the long straight. The ordinary race data holds at most seven opponents. Cases with up to eight buses therefore probably run and produce believable times, while the larger ones probably fail to start. A wrong number is worse than a missing one here, since the times are meant to be compared across bus counts on one track.

The other failures behave differently but no better. `fs::temp_directory_path`, `fs::copy` and the JSON parsing report trouble by throwing, and nothing in the constructor catches it. The exception probably ends the whole program, including benchmarks that need no bench content. Because the constructor never completed, the destructor does not run either, and a half-copied folder stays behind. `Write` has the opposite flaw: it never looks at the stream after `value.dump(1)`, so a full disk leaves a truncated file and no sign of it.

I want a single way to fail. The preparation moves into a private `Build()`, where each step may throw, and the constructor catches `std::exception` and keeps the message in `error_`. `mkdtemp` sets `errno`, so its failure becomes a `std::system_error` that carries the system's own reason. `Write` flushes and throws when the stream is bad, which covers both a file that would not open and data that did not reach the system. The JSON library's exceptions derive from `std::exception`, so a malformed file arrives by the same route.

Catching inside the constructor also settles the cleanup. The constructor now completes even when `Build()` throws, so the static object is destroyed at exit and its destructor removes whatever `dir_` names. `dir_` is set right after `mkdtemp` succeeds and before the copy starts, so a partial copy is covered. I could instead let the exception escape and catch it in the benchmark, but a function-local static whose initialisation throws is initialised again on the next call. Each bus count would then repeat the copy and leave another folder behind.

`BM_RaceFrameBuses` has to ask before it builds the game, because `BenchOptions(true)` would otherwise hand over an empty or half-written folder. It calls `SkipWithError` with the stored reason and returns. The reporter already ignores runs with `error_occurred`, so no such case reaches the fitted line. I leave the benchmarks on the ordinary content alone, since they do not use this folder.

Take a temporary directory without write permission and the case with 8 buses. At present `mkdtemp` returns null, `dir()` is empty, `trackNo()` is 1, and the benchmark goes on to time 7 opponents on the ordinary first track. With the new lines the case reports `no bench content: mkdtemp: Permission denied` and no game is created. Now take a disk that fills up while `tracks.json` is being written. At present `trackNo_` already names the added track while the file is cut short, and nobody is told. With the new lines the message begins with `no bench content: could not write` and ends with the path of `tracks.json`.

A check should point `TMPDIR` at a directory that cannot be written and run the bus-count cases: each one should show the error and no fitted line should follow. A second check should make the copy or a write fail and confirm that the folder is gone after exit. With a usable temporary directory, `Build()` performs the same steps in the same order, so the track and the grid come out as they do today.

@@ -2,15 +2,19 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,12 +39,34 @@
 
 // The game's data plus a bench track with a starting grid for 64 buses: a long straight
 // along z behind the start, two buses a row. Written once to a folder of its own, removed
-// at exit.
+// at exit. When it could not be made, error() says why and no race may be timed on it.
 class BenchContent {
  public:
   BenchContent() {
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error_ = std::string("no bench content: ") + e.what();
+    }
+  }
+  ~BenchContent() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  BenchContent(const BenchContent&) = delete;
+  BenchContent& operator=(const BenchContent&) = delete;
+
+  const std::string& error() const { return error_; }  // empty when the content is whole
+  const fs::path& dir() const { return dir_; }
+  int trackNo() const { return trackNo_; }  // 1-based, as the race parameters count
+
+ private:
+  // Throws when a step fails; the folder, if there is one by then, still goes at exit.
+  void Build() {
     std::string pattern = (fs::temp_directory_path() / "busrace-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     dir_ = pattern;
     fs::copy(BUSRACE_CONTENT_DIR, dir_, fs::copy_options::recursive);
 
@@ -76,17 +102,6 @@
     trackNo_ = static_cast<int>(tracks["tracks"].size());
     Write("tracks.json", tracks);
   }
-  ~BenchContent() {
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
-  }
-  BenchContent(const BenchContent&) = delete;
-  BenchContent& operator=(const BenchContent&) = delete;
-
-  const fs::path& dir() const { return dir_; }
-  int trackNo() const { return trackNo_; }  // 1-based, as the race parameters count
-
- private:
   nlohmann::json Read(const char* name) const {
     std::ifstream in(dir_ / name);
     return nlohmann::json::parse(in);
@@ -94,10 +109,12 @@
   void Write(const char* name, const nlohmann::json& value) const {
     std::ofstream out(dir_ / name);
     out << value.dump(1);
+    if (!out.flush()) throw std::runtime_error("could not write " + (dir_ / name).string());
   }
 
   fs::path dir_;
   int trackNo_ = 1;
+  std::string error_;
 };
 
 const BenchContent& Bench() {
@@ -156,6 +173,11 @@
 // summary at the end fits a line through the medians: the cost of a frame and of each bus.
 void BM_RaceFrameBuses(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
+  // Without its folder the game would race on its own content, on another track.
+  if (!Bench().error().empty()) {
+    state.SkipWithError(Bench().error().c_str());
+    return;
+  }
   const auto buses = static_cast<int>(state.range(0));
   app::Game game(BenchOptions(true));
   game.ForgetStartLog();  // as a run without a script: no copy of the log is kept
